The timing tests here only exercise video on an MPEG-2 stream, although the parser also detects MPEG-1 video as its own stream type. Cover an MPEG-1 video stream too: its reported type, picture count, duration and decoding times, so a timing regression there gets noticed.

The video constant here, kVideo, is an mpeg2video stream whose expected type is ParserManager::kMpeg2Video, and the checks on survey_ that end in a durationTime of 180000 run on that stream. ParserManager has a separate code for MPEG-1 video: kMpeg1Video is 4, while kMpeg2Video is 9. MPEG-1 has no sequence extension and no picture coding extension, so timing that came to depend on either of them would probably still pass on the MPEG-2 stream and fail on an MPEG-1 one.

I add a second TimedCase, kMpeg1, with the same test source, rate, picture count, B pictures and group length, so the codec and the output format are what differ. Fifty pictures at 25 per second then give the same figures as before: a unitCount of 50, a durationMs of 2000 and a durationTime of 180000. I write the test on TimedStreams rather than VideoTiming, because the VideoTiming fixture makes its own stream from kVideo during set-up. Making that fixture parameterised would also pull the seek test in, which is more than this needs.

For the decoding times I do not mux a program stream a second time. The picture period is a whole number of ticks, 90000 / 25 = 3600, so the expected dts follows from the picture's place in the stream: the eleventh picture decodes 36000 ticks after the first, and the fiftieth 176400 ticks after it. Decoding order is stream order, so the B pictures do not disturb this sequence. I compare relative to the first picture, as the existing program stream test does, so the test does not fix where the clock starts.

The first unit holds the sequence-level headers and is not a picture, so the listing should have 51 units and the pictures start at index 1. The size is an ASSERT, because the loop indexes units[1]. With kVideo the survey has to report type 9; with kMpeg1 it has to report type 4, with the same count and duration. Presentation times are not compared picture by picture for MPEG-1.

@@ -33,6 +33,12 @@
                           "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 50 -c:v mpeg2video "
                           "-bf 2 -g 12 -f mpeg2video",
                           "es.m2v", ParserManager::kMpeg2Video};
+
+// The same pictures as MPEG-1, whose headers come without any extension.
+const TimedCase kMpeg1 = {"m1v",
+                          "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 50 -c:v mpeg1video "
+                          "-bf 2 -g 12 -f mpeg1video",
+                          "es.m1v", ParserManager::kMpeg1Video};
 
 const std::vector<TimedCase>& AudioCases() {
   static const std::vector<TimedCase> cases = {
@@ -140,6 +146,21 @@
   EXPECT_EQ(survey_.durationTime, 180000);
 }
 
+// An MPEG-1 stream is timed from its sequence, group and picture headers alone.
+TEST_F(TimedStreams, Mpeg1PicturesDecodeOnePeriodApart) {
+  const Survey survey = SurveyStream(*manager_, Make(kMpeg1, ""));
+  ASSERT_EQ(survey.error, 0u);
+  EXPECT_EQ(survey.type, kMpeg1.type);
+  EXPECT_EQ(survey.unitCount, 50);
+  EXPECT_EQ(survey.durationMs, 2000);
+  EXPECT_EQ(survey.durationTime, 180000);
+  const std::vector<SeenUnit>& units = survey.listing.units;
+  // The first unit holds the sequence-level headers; the pictures follow it.
+  ASSERT_EQ(units.size(), 51u);
+  for (size_t i = 1; i < units.size(); ++i)
+    EXPECT_EQ(units[i].dts - units[1].dts, 3600 * static_cast<int64_t>(i - 1)) << "unit " << i;
+}
+
 // Reading resumes at the last intra-coded picture shown at or before the target, and
 // that picture keeps its time.
 TEST_F(VideoTiming, SeekResumesAtTheLastKeyPictureAtOrBeforeTheTarget) {
